The tests for the non-real-time metadata values try refused input on plain frame rates and A-frame phases only while the object already holds a value. A new or cleared object behaves differently. Some refused texts must leave it not set, while others leave the part already read. For rates with a scan letter, new objects are tested, but none of the refused texts fails in the fraction. Please cover refused texts on new and cleared objects for all three types, and refused numeric rates on a new plain frame rate, so that a half-read document value cannot silently count as set.

These value types do not roll back everything when a text is refused. The plain rate stores its integer part before it looks at the fraction, and the A-frame phase stores its frame before it looks at the suffix. What an object holds after a failure therefore depends on where the reading stopped, and also on what the object held before. The second half of that is where the tests are thin.

In the loop over plain frame rate texts, each object gets `fps.setValue(12.34)` before the text is read. That start value shows whether the old value survived, but it also means `isEmpty()` is false before the text is tried. If a refused text such as "2a" wrongly raised the set flag without touching the number, the object would still write "12.34" and the check would pass. Only an object that starts without a value can reveal that mistake.

The loop over numeric rates has the same blind spot, because its shared object holds a rate when `setValue` is called. A refused rate, for example -0.01 with "negative value", must leave a new object not set. I repeat each rate on a new object there, since the expected messages and results are already in the table.

To state the expectation in one line I want a small helper, `textOrUnset`, which returns the text of a value object, or an empty string when `isEmpty()` is true. It takes a `GenericDataTypeInterface` reference, because the three types share that interface and it declares both calls. An empty string is a safe marker: a set rate writes at least one digit, a scan rate at least its letter, and a phase its two digits. I prefer this to a branch on `isEmpty()` in each loop, which would bury the comparison.

For the plain rate I can reuse the existing `written` column. Where it says 12.34 the text changed nothing, so a new object must be not set; any other entry is what a new object must hold as well. With "2a" the present check sees "12.34", and the new one sees an empty string. With "29.9" the object started at 12.34 writes "29", and a new object must write "29" too, because the integer part is stored as a set value. This reuse is valid only while no case reads 12.34 itself, so a comment has to say so for whoever extends the table.

An alternative is an extra column in that table holding the result for a new object. For the plain rate it would repeat information the row already carries, and every row would have to be touched. A second loop over the same texts would separate the two results that belong together. Deriving the expectation inside the loop keeps a single list of texts, and an input added later gets both checks automatically.

Clearing deserves its own check, because `clear()` on the plain rate drops only the flag and leaves the number in place. After the loop over numeric rates, `fps` is cleared and found empty, and there the test stops. I continue from that point: reading "2a" must leave the object not set, and reading "29.9" must then set it to 29. If clearing or a failed read ever let the old number back in, the first of these checks would show it.

The scan rate follows a different rule, and that difference is worth pinning. It keeps its own set flag and raises it only after the rate has been read completely. A new object given "29.9i" therefore stays not set, although its inner rate has already taken 29. The rows next to the place I extend, "1000p", ".5i" and "xi", all fail before any integer part is stored, so they cannot show this. I add "29.9i", "29.i", "29.970p" and "29.9xp", which all fail after it. The first three give "numercial fps, invalid fraction digits" and the last gives "non decimal digit character". I keep the spelling "numercial", because the program throws exactly that text.

That leftover 29 leads to one more sequence. After the existing check that a cleared object given "i" writes "i", I clear the object again, read "29.9p", and expect the failure and an object that is not set. Then I read "i" alone and expect "i". The lone letter clears the inner rate, so the 29 disappears. If it did not, the object would write "29i", a rate that no accepted text ever gave.

For the A-frame phase, one rule cannot turn the result over a set object into the result for a new one. Over a phase that already has the suffix 1, "05-2" fails with "value exceeds the limit" and leaves "05-1". Over a new object the same text leaves "05", because there is no old suffix to keep. I therefore write a short separate table of refused texts with their own expected results, instead of cutting suffixes off strings inside a loop. Six of its rows fail before the frame is stored and expect not set, and three fail in the suffix and expect "05".

Each row of that table runs twice, once on a new object and once on one that held "07-1" and was then cleared. The results have to match. The end of the present test already checks that "12" on a cleared object writes "12" and not "12-1", but that is an accepted text, and accepting a text without a suffix clears the suffix in any case. A refused suffix takes another path, where only the earlier `clear()` can have removed the 1. With "05-x" a cleared object must write "05"; if it wrote "05-1", `clear()` would have forgotten the suffix.

Nothing in the value types has to change, since these expectations follow from how they read texts today. The existing checks keep their inputs and results, and the messages are compared in full, so a text refused for the wrong reason fails as well. What the new cases settle is the contract for code that reads into an empty object: it can tell from `isEmpty()` whether a refused text left something behind, and the answer for the scan rate is deliberately not the same as for the plain one.

@@ -21,6 +21,13 @@
 std::string narrow(std::wstring const& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The text of a value object, or the empty text when it is not set. A set object always writes at
+// least one character, so the two cannot be confused.
+std::wstring textOrUnset(GenericDataTypeInterface const& value)
+{
+    return value.isEmpty() ? std::wstring() : value.toString();
 }
 
 } // namespace
@@ -70,6 +77,11 @@
         fps.setValue(12.34);
         EXPECT_EQ(xmlFailure([&] { fps.fromString(c.text); }), c.message);
         EXPECT_EQ(fps.toString(), c.written);
+        // A new object shows whether a refused text raises the set flag. No case text is itself
+        // 12.34, so that result always means "untouched", which here is not set.
+        NumericalFpsType fresh;
+        EXPECT_EQ(xmlFailure([&] { fresh.fromString(c.text); }), c.message);
+        EXPECT_EQ(textOrUnset(fresh), c.written == L"12.34" ? std::wstring() : c.written);
     }
 
     NumericalFpsType fps;
@@ -112,9 +124,19 @@
         fps.fromString(L"12.34");
         EXPECT_EQ(xmlFailure([&] { fps.setValue(r.fps); }), r.message);
         EXPECT_EQ(fps.toString(), r.written);
+        // Nor may a refused rate set an object that holds nothing.
+        NumericalFpsType fresh;
+        EXPECT_EQ(xmlFailure([&] { fresh.setValue(r.fps); }), r.message);
+        EXPECT_EQ(textOrUnset(fresh), r.written == L"12.34" ? std::wstring() : r.written);
     }
     fps.clear();
     EXPECT_TRUE(fps.isEmpty());
+    // A text refused at once must not bring the cleared value back; one refused at its fraction
+    // sets the object to the new integer part.
+    EXPECT_EQ(xmlFailure([&] { fps.fromString(L"2a"); }), "non decimal digit character");
+    EXPECT_EQ(textOrUnset(fps), L"");
+    EXPECT_EQ(xmlFailure([&] { fps.fromString(L"29.9"); }), "numercial fps, invalid fraction digits");
+    EXPECT_EQ(textOrUnset(fps), L"29");
 }
 
 TEST(NonRealTimeMetaValueTypes, FrameRatesWithScan)
@@ -141,6 +163,12 @@
         {L"1000p", "numerical fps, too many integer digits", L""},
         {L".5i", "numerical fps, invalid decimal point", L""},
         {L"xi", "non decimal digit character", L""},
+        // A bad fraction leaves a new object not set, unlike the plain rate, which then holds the
+        // integer part.
+        {L"29.9i", "numercial fps, invalid fraction digits", L""},
+        {L"29.i", "numercial fps, invalid fraction digits", L""},
+        {L"29.970p", "numercial fps, invalid fraction digits", L""},
+        {L"29.9xp", "non decimal digit character", L""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(narrow(c.text));
@@ -170,6 +198,14 @@
     // After clear, a lone letter must not bring back a rate from an earlier text.
     rate.fromString(L"i");
     EXPECT_EQ(rate.toString(), L"i");
+
+    // A refused text must not set a cleared object, and a lone letter read after it must not write
+    // the 29 already taken from that text.
+    rate.clear();
+    EXPECT_EQ(xmlFailure([&] { rate.fromString(L"29.9p"); }), "numercial fps, invalid fraction digits");
+    EXPECT_EQ(textOrUnset(rate), L"");
+    rate.fromString(L"i");
+    EXPECT_EQ(textOrUnset(rate), L"i");
 }
 
 TEST(NonRealTimeMetaValueTypes, AFramePhases)
@@ -220,4 +256,35 @@
     // The cleared object held the suffix 1, which must not reappear behind the new frame.
     phase.fromString(L"12");
     EXPECT_EQ(phase.toString(), L"12");
-}
+
+    // Refused texts over an object that holds nothing: a failure before the frame is stored leaves
+    // it not set, while a bad suffix leaves the frame just read, without any suffix.
+    struct Refused {
+        std::wstring text;
+        std::string message;
+        std::wstring written; // empty: not set
+    };
+    Refused const refused[] = {
+        {L"", "AFramePhase empty string", L""},
+        {L"-1", "AFramePhase no frame digit", L""},
+        {L"05-", "AFramePhase no suffix digit", L""},
+        {L"5-1", "invalid number of digits", L""},
+        {L"0a", "non decimal digit character", L""},
+        {L"05-5-1", "invalid number of digits", L""},
+        {L"05-2", "value exceeds the limit", L"05"},
+        {L"05-10", "invalid number of digits", L"05"},
+        {L"05-x", "non decimal digit character", L"05"},
+    };
+    for (Refused const& r : refused) {
+        SCOPED_TRACE(narrow(r.text));
+        AFramePhaseType fresh;
+        EXPECT_EQ(xmlFailure([&] { fresh.fromString(r.text); }), r.message);
+        EXPECT_EQ(textOrUnset(fresh), r.written);
+        // A cleared object must end up like a new one: neither 07 nor the suffix 1 may come back.
+        AFramePhaseType cleared;
+        cleared.fromString(L"07-1");
+        cleared.clear();
+        EXPECT_EQ(xmlFailure([&] { cleared.fromString(r.text); }), r.message);
+        EXPECT_EQ(textOrUnset(cleared), r.written);
+    }
+}
